The pages of the "Verlauf" window leave out details that the trend data already holds. A track cell does not show the recorded row, the %IR or the recommended action. A survey is named without its E_p or the kind of its positions. The findings column omits the offset and who handled the finding. The chart gives no numbers. Readers need these details to judge a trend without opening each survey. Show them when the mouse rests on track cells with a defect, survey columns, findings, survey pairs and the chart, and leave the visible cell texts as they are.

The pages are compact by design, and they drop data that is already loaded. For a track state with a defect, NewTrackTable builds an item from TrackCell, colours it and stores the defect's row in kTrackRowRole. That role serves the program, not the reader. The recorded metre, irPercent and action of the STrendDefect are within reach through st.defect, yet nothing in the cell's setup puts them in front of the user.

The surveys have the same gap. A column heading is "Nr. %1, %2" with id and date, and a line of the changes table names its two surveys by date alone. If surveys 7 and 8 were both taken on 2025-04-17, the first cell reads "17.04.2025 → 17.04.2025", which does not say which survey is which. More importantly, a loss of protection can come from a different E_p rather than from the pipe, and nothing in the heading or the pair cell hints at that.

The chart draws the fixed point through DrawFixpointChart and offers no way to read an exact value from the widget. SFixpointTrend already holds the median per survey and its change to the last survey before with a value. The numbers exist, and only their presentation in the window is missing.

I use tooltips instead of more columns or longer cells. Both tables size their columns to their contents, so longer texts would push the later surveys off the screen. More columns would also break the rule that survey i sits in column i + 1. CTrendWnd probably depends on the roles and the layout, and tooltips leave both untouched.

For the chart, the obvious alternative is to track the mouse and show the value of the nearest mark. That needs an event handler declared in the class, and it also needs the mark positions, which DrawFixpointChart does not return. A plain widget tooltip that lists the values of every survey gives the same numbers without either. It only has to be refreshed when the index changes.

Index 0 is the default, so the constructor must set the tooltip too; otherwise the first fixed point would have none until someone picks an entry. SetFixpoint then replaces it on each choice. The constructor reads the input through the pointer it is given, so the trend must be computed before the chart is built. That is probably so, because the window builds its tables from the same input, but the order in CTrendWnd is worth checking. If the fixed points were still empty at that moment, the tooltip would simply stay empty.

The range check on m_index now has two users: painting and the tooltip. I move it into FixpointAt, which returns null for a negative index or one past the end, and paintEvent asks that function. The notice "Keine Prüfstelle in den Leitungsdaten." still appears for exactly the same indices. With -1 from an emptied combo box the tooltip becomes empty, so the numbers of the previous point do not linger over the notice.

Findings are free text, and Qt guesses whether a tooltip is rich text. A finding such as "Riss <3 mm" should show as typed, and a long one should wrap. Tip therefore escapes every line, joins the lines with a line break tag and wraps the result in a qt element, so the format does not depend on the guess. For an empty list it returns an empty string, so a track without findings gets no tooltip.

Some values are optional, and each needs its own treatment. A defect without irPercent or with an empty action omits that line, while row and recorded metre are always given. A finding without an offset or without a name omits that part. A survey without a stored E_p says "E_p nicht angegeben", because an absent criterion is something the reader should know. An assumed one is marked "(angenommen)". A fixed point without a value in a survey says "kein Wert", which explains the gap in the curve.

Take a defect in row 212 at recorded metre 640 with irPercent 37.25 and the action "umgehend aufgraben". Today its cell has the TrackCell text, a possible colour and the row role 212, and hovering over it shows nothing. Afterwards the tooltip starts with "Zeile 212, Messmeter 640". The %IR line follows with one decimal and a decimal comma, and then "Maßnahme: umgehend aufgraben". The cell text and both roles are set by the same calls as before.

For a fixed point, take three surveys with the values -870 mV, none, and -808 mV with a change of 62. The widget has no tooltip at present. Afterwards the first line gives name and chainage, and the lines below end in "-870 mV", "kein Wert" and "-808 mV (+62 mV zum vorigen Wert)". The plus sign matters because a move towards positive is the direction that calls for attention. A negative change already has its minus sign, so Number only adds a sign for positive values.

The pair in the changes table uses the same survey description as the column headings, one line for each side. For the two surveys of the same day it shows "Nr. 7" and "Nr. 8", each with its kind of positions and its E_p. If one was judged against -850 mV and the other against -950 mV, the reader sees at once that the comparison spans two criteria. The heading itself is now built by SurveyTitle, with the same format string, so its text stays as it is.

A test should pin that the cell texts, headings and roles are unchanged, and that a state without a defect has an empty tooltip. It should check a finding containing "<" for its escaped form, and a survey without E_p. For the chart, it should check that the tooltip exists right after construction, changes with SetFixpoint and is empty for -1 and for an index equal to the number of fixed points.

@@ -36,6 +36,83 @@
     QString text = TrendDate(f.date) + ": " + QString::fromStdString(f.finding);
     if (f.repaired) text += " (instand gesetzt)";
     return text;
+}
+
+// A number with a decimal comma; `sign` puts a plus before a positive one.
+QString Number(double v, int decimals, bool sign = false)
+{
+    QString text = QString::number(v, 'f', decimals).replace('.', ',');
+    if (sign && v > 0) text.prepend('+');
+    return text;
+}
+
+// A tooltip with one line per entry, as rich text so that long lines wrap. The entries are escaped,
+// because findings are free text. Without entries it is empty, and Qt then shows none.
+QString Tip(const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return "<qt>" + escaped.join("<br>") + "</qt>";
+}
+
+QString SurveyTitle(const trestrend::STrendSurvey& s)
+{
+    return QString("Nr. %1, %2").arg(s.id).arg(TrendDate(s.date));
+}
+
+// What decides whether two surveys compare well: the kind of their positions and their E_p.
+QString SurveyDetails(const trestrend::STrendSurvey& s)
+{
+    QString text = SurveyTitle(s);
+    text += s.chainage ? ", Positionen als Stationierung" : ", Positionen nach Messmetern";
+    if (!s.protection) return text + ", E_p nicht angegeben";
+    text += QString(", E_p = %1 mV").arg(*s.protection);
+    if (s.protectionAssumed) text += " (angenommen)";
+    return text;
+}
+
+// What the assessment says of a defect beyond the category and position in its cell.
+QStringList DefectDetails(const trestrend::STrendDefect& d)
+{
+    QStringList lines;
+    lines << QString("Zeile %1, Messmeter %2").arg(d.row).arg(d.metre);
+    if (d.irPercent) lines << "%IR: " + Number(*d.irPercent, 1);
+    if (!d.action.empty()) lines << "Maßnahme: " + QString::fromStdString(d.action);
+    return lines;
+}
+
+// The finding as in its cell, with the defect it belongs to, its offset and who handled it.
+QString FindingDetails(const trestrend::SDigFinding& f)
+{
+    QString text = FindingText(f) + QString(", Messung Nr. %1, Zeile %2").arg(f.survey).arg(f.row);
+    if (f.offset) text += ", Abweichung " + Number(*f.offset, 2, true) + " m";
+    if (!f.by.empty()) text += ", Bearbeiter: " + QString::fromStdString(f.by);
+    return text;
+}
+
+// Null for an index out of range, -1 from an emptied combo box included.
+const trestrend::SFixpointTrend* FixpointAt(const STrendReportInput& in, int index)
+{
+    const auto& fixpoints = in.trend.fixpoints;
+    if (index < 0 || static_cast<size_t>(index) >= fixpoints.size()) return nullptr;
+    return &fixpoints[static_cast<size_t>(index)];
+}
+
+// The numbers behind the chart, one line per survey; empty without a fixed point.
+QString FixpointTip(const STrendReportInput& in, int index)
+{
+    const trestrend::SFixpointTrend* fixpoint = FixpointAt(in, index);
+    if (!fixpoint) return {};
+    QStringList lines;
+    lines << QString::fromStdString(fixpoint->name) + ", " + Number(fixpoint->chainage, 2) + " m";
+    for (const trestrend::SFixpointValue& v : fixpoint->values) {
+        QString line = SurveyTitle(in.surveys[v.survey]) + ": ";
+        line += v.value ? QString("%1 mV").arg(*v.value) : QString("kein Wert");
+        if (v.change) line += " (" + Number(*v.change, 0, true) + " mV zum vorigen Wert)";
+        lines << line;
+    }
+    return Tip(lines);
 }
 
 } // namespace
@@ -47,9 +124,11 @@
     // in column i + 1.
     auto* table = new QTableWidget(static_cast<int>(tracks.size()), static_cast<int>(in.surveys.size()) + 2, parent);
     QStringList titles{"Spur"};
-    for (const auto& s : in.surveys) titles << QString("Nr. %1, %2").arg(s.id).arg(TrendDate(s.date));
+    for (const auto& s : in.surveys) titles << SurveyTitle(s);
     titles << "Befunde";
     table->setHorizontalHeaderLabels(titles);
+    for (size_t i = 0; i < in.surveys.size(); ++i)
+        table->horizontalHeaderItem(static_cast<int>(i) + 1)->setToolTip(Tip({SurveyDetails(in.surveys[i])}));
     for (size_t t = 0; t < tracks.size(); ++t) {
         const int r = static_cast<int>(t);
         table->setItem(r, 0, Cell(QString::number(tracks[t].id)));
@@ -61,11 +140,17 @@
             // index, which CTrendWnd compares with the current survey before it emits a row.
             item->setData(kTrackRowRole, st.defect ? st.defect->row : 0);
             item->setData(kTrackSurveyRole, static_cast<int>(st.survey));
+            if (st.defect) item->setToolTip(Tip(DefectDetails(*st.defect)));
             table->setItem(r, static_cast<int>(st.survey) + 1, item);
         }
-        QStringList findings;
-        for (const trestrend::SDigFinding* f : tracks[t].findings) findings << FindingText(*f);
-        table->setItem(r, table->columnCount() - 1, Cell(findings.join("; ")));
+        QStringList findings, details;
+        for (const trestrend::SDigFinding* f : tracks[t].findings) {
+            findings << FindingText(*f);
+            details << FindingDetails(*f);
+        }
+        QTableWidgetItem* item = Cell(findings.join("; "));
+        item->setToolTip(Tip(details));
+        table->setItem(r, table->columnCount() - 1, item);
     }
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -82,7 +167,10 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         const auto& c = changes[i];
         const int r = static_cast<int>(i);
-        table->setItem(r, 0, Cell(TrendDate(in.surveys[c.from].date) + " → " + TrendDate(in.surveys[c.to].date)));
+        // The dates alone do not tell surveys of one day apart; the tooltip has their numbers.
+        QTableWidgetItem* item = Cell(TrendDate(in.surveys[c.from].date) + " → " + TrendDate(in.surveys[c.to].date));
+        item->setToolTip(Tip({SurveyDetails(in.surveys[c.from]), SurveyDetails(in.surveys[c.to])}));
+        table->setItem(r, 0, item);
         table->setItem(r, 1, Cell(QString::number(c.compared) + " m"));
         table->setItem(r, 2, Cell(Runs(c.newlyUnprotected)));
         table->setItem(r, 3, Cell(Runs(c.reprotected)));
@@ -97,13 +185,16 @@
     , m_in(in)
 {
     setMinimumSize(240, 160);
+    // The default index is shown without a call of SetFixpoint.
+    setToolTip(FixpointTip(*m_in, m_index));
 }
 
 void CFixpointChart::SetFixpoint(int index)
 {
     // An index of -1 from an emptied combo box is accepted here, because paintEvent draws the
-    // notice for any index out of range.
+    // notice for any index out of range and the tooltip is then empty.
     m_index = index;
+    setToolTip(FixpointTip(*m_in, m_index));
     update();
 }
 
@@ -111,10 +202,10 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const auto& fixpoints = m_in->trend.fixpoints;
+    const trestrend::SFixpointTrend* fixpoint = FixpointAt(*m_in, m_index);
     // This is also reached when there are no fixed points, since the default index 0 is then
     // already out of range.
-    if (m_index < 0 || static_cast<size_t>(m_index) >= fixpoints.size()) {
+    if (!fixpoint) {
         p.drawText(rect(), Qt::AlignCenter, "Keine Prüfstelle in den Leitungsdaten.");
         return;
     }
@@ -125,6 +216,6 @@
     m.dpy = logicalDpiY();
     m.physWidth = width();
     m.physHeight = height();
-    DrawFixpointChart(p, m, rect().adjusted(4, 4, -4, -4), *m_in, fixpoints[static_cast<size_t>(m_index)],
+    DrawFixpointChart(p, m, rect().adjusted(4, 4, -4, -4), *m_in, *fixpoint,
                       TrendPotentialTitle(m_in->electrode));
 }
